The host tests give fennick-host an explicit root that it can print in just one case, the green outline of shapes.ctree. Please also cover giving each contour sample its own stored root, which should match that sample's usual output and status, and entering loop.ctree at its other record, which should still be refused. Otherwise a fault in how a given root is handled could go unnoticed.

The test takes the image from shapes(), finds the green outline's offset and passes it to the host as a hexadecimal root. It then expects exit status 0 and a subtree starting at record 3. That shows a root can be given, but only for a record below the stored root in an image that holds a proper tree. Nothing here compares a given root with the stored one, and nothing gives a root inside an image that has no tree.

The awkward part is how the offset is obtained. An inline lambda builds the image, nests three get32 calls to reach the third link, formats the result with "%X" and relies on the "0x" in the string before it. Each further case would need another copy of that. I prefer two small helpers next to runHost. childAt follows the links from a record to the child at a given index, and runHostAt formats a root and passes it after the file name. Changing runHost itself is unnecessary, since its other callers pass either a path alone, such as a sample or a directory, or a root that is deliberately not a valid offset, such as 99999 or -1.

childAt has to follow the layout that ContourImage writes: the first link's offset is at byte 4 of a record, and each link holds the child at byte 0 and the next link at byte 4. Null links count towards the index, so the green outline is index 2, just as the present lines step past two links before reading a child. If that offset were 460, the lambda returns "1CC" and the argument becomes " 0x1CC"; runHostAt builds the same " 0x1CC" with the "0x%X" format. The green case therefore asks the host exactly what it asks today. childAt does no bounds check, which is acceptable because the test only asks for links the builders make.

For the stored root, I loop over kSamples and compare against each entry's own status and printed text. That way the expected trees are not written out a second time, and a sample added later is covered as well. Passing the offset that the file already stores should change nothing, so shapes.ctree should give its full tree with status 0, and loop.ctree should give empty output with status 1.

The last case enters loop.ctree at the child of its root. The two records there hold each other, so starting from the other one meets the same cycle, and I expect status 1 and empty output again. This pins down that the refusal belongs to the cycle and not to the particular record where the walk begins. I leave out giving a frame record as the root, because whether the host accepts one, and which colour it would print, still has to be checked in the library. The existing checks on the green subtree stay as they are.

@@ -78,6 +78,20 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The same with the record at this offset given as the root.
+std::pair<std::string, int> runHostAt(const std::string& file, uint32_t root) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", root);
+    return runHost(file + " " + text);
+}
+
+// The offset of a record's child by its place among the links, null ones counted.
+uint32_t childAt(const ContourImage& image, uint32_t parent, int index) {
+    uint32_t link = image.get32(parent + 4);
+    while (index-- > 0) link = image.get32(link + 4);
+    return image.get32(link);
+}
+
 TEST(ContourSamples, AreWhatTheBuilderMakes) {
     bool write = false;
     if (const char* w = std::getenv("BRIND_WRITE_SAMPLES"); w && std::string(w) == "1") write = true;
@@ -105,16 +119,20 @@
 
 TEST(ContourHost, RefusesWhatItCannotReadAndTakesAGivenRoot) {
     std::string shapesFile = contoursDir() + "/shapes.ctree";
+    // Each sample's own root, given: the same as without it.
+    for (const Sample& s : kSamples) {
+        auto [out, status] = runHostAt(contoursDir() + "/" + s.file, s.make().root());
+        EXPECT_EQ(status, s.status) << s.file;
+        EXPECT_EQ(out, s.printed) << s.file;
+    }
+    // The loop entered at its other record: still no tree.
+    ContourImage ring = loop();
+    auto [ringOut, ringStatus] = runHostAt(contoursDir() + "/loop.ctree", childAt(ring, ring.root(), 0));
+    EXPECT_EQ(ringStatus, 1);
+    EXPECT_EQ(ringOut, "");
     // The green outline's offset, given as the root: its subtree alone.
-    auto [sub, subStatus] = runHost(shapesFile + " 0x" + [] {
-        char text[16];
-        ContourImage image = shapes();
-        uint32_t root = image.root();
-        uint32_t firstLink = image.get32(root + 4);
-        uint32_t third = image.get32(image.get32(image.get32(firstLink + 4) + 4));
-        std::snprintf(text, sizeof text, "%X", third);
-        return std::string(text);
-    }());
+    ContourImage image = shapes();
+    auto [sub, subStatus] = runHostAt(shapesFile, childAt(image, image.root(), 2));
     EXPECT_EQ(subStatus, 0);
     EXPECT_EQ(sub,
               "record 3 colour 0x0114A028 rgb 20,160,40 segments 3 box (20, 0)-(26, 6)\n"
